When the saving thread fails to write the save file, for example because the disk is full or the file is locked for a moment, the user gets an error, but the changes stay in memory until the game happens to save again. If the player quits or a mod switches save files first, that progress is lost even when the cause has long gone. A failed background write should be tried again by itself at growing intervals, and once more before a switch and at shutdown. These repeated attempts should not show the error message again.

The saving thread collects requests from write_requests and, when it has at least one, calls write_save_file and ignores the bool that comes back. By then the requests have already been acquired. A failed write therefore leaves no trace in the thread: the next round sees requests equal to 0 and does nothing. The buffer still holds the right bytes, but no code remembers that the file does not.

Two later moments make this worse. The switch branch releases switch_acknowledgements after the round's write, and its comment says that pending data reaches the old file first, which is not so when that write failed. At shutdown, join_saving_thread writes only if it can still drain a request, and a failed round has already used its requests up. In both cases the bytes in memory are dropped without another attempt.

Take a game that saves once while the disk is full, with space freed five seconds later. Today requests is 1, write_save_file shows the message and returns false, and every following round has requests equal to 0. The file keeps its old content until the game writes again, which may be much later or not at all in that session. The user has seen an error and has no way to know that the cause is gone but the progress is still unsaved.

With the new code, the same failure is recorded and the first retry is due after one second. That one fails too, so the next follows two seconds later, at about three seconds, and the one after that four seconds later, at about seven. The disk has space by then, so the third retry writes the buffer and clears the record. The user sees one message in total, and the file is current without any action by the game.

The simplest alternative would be to release write_requests again after a failure. The next round would then pick the request up at once and wait only request_wait, 10 milliseconds, for another. A lasting failure would mean an attempt roughly every 10 milliseconds plus the time of the write itself, each one ending in ostrel::show_error. That is far worse than today's behaviour, so a failed write needs a state of its own, separate from the count of game writes.

Sleeping inside the thread until the next attempt is no good either. The thread also answers switch_requests and watches exit_requested, and a sleep of up to a minute would hold both up. The loop already wakes every 10 milliseconds when idle, because try_acquire_for times out, so comparing a steady_clock time point in each idle round is enough. No extra timer or semaphore is needed.

The record is a small struct, OwedWrite, with a flag, the time of the next attempt and the current wait. I put it under save_mutex, because the saving thread, the code that loads a save file and the shutdown path all touch it. The waits run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, since doubling 32 gives 64 and std::min cuts that to longest_retry_wait. A short lock is thus retried soon, while a permanent problem costs one attempt a minute.

New game writes take precedence over the schedule. A round with requests writes the whole buffer as it does now, so its success also settles an older failure. If it fails, the message appears, exactly as today, and the wait restarts at one second. Had I doubled the wait there as well, a game that saves in many bursts during a short outage would push the next retry out to a minute for no reason.

The message is the reason to split write_save_file. The copying, the temp file and finalize_temp_file move into write_buffer_to_file, which only returns whether it worked. write_save_file calls that and shows write_failed_message on failure, so its direct callers get the same result and the same message as before. Retries call the silent half, because the user already knows about the failure and can do nothing new with a second popup.

I schedule retries only for the saving thread's own failures. A direct caller of write_save_file receives false and can decide for itself, and a background attempt that it did not ask for would be a surprise. A successful write from any caller does clear the record, though, because the file then holds the buffer and there is nothing left to make good.

Before a switch, the thread makes one more attempt if a write is still owed, and only then releases switch_acknowledgements. If that attempt fails as well, the switch goes ahead as it does now. Holding it back would probably leave the caller of change_save_file waiting for as long as the disk problem lasts. The result for mods therefore stays the same, and the old file merely gets a last chance.

The record must not outlive the file it belongs to. Where save_file_path is replaced and the buffer refilled, I reset owed_write, since the bytes that were owed are gone at that point. A retry that happens to be running during a switch cannot mix two saves, because write_buffer_to_file copies the path and the buffer together under the lock. At worst it records a failure after the reset, and the next retry then writes the new file's own bytes to the new path.

Shutdown is the second example. The game saves, the write fails, and the player quits half a second later, before the one-second retry. Today the drain loop finds no request, pending stays false and nothing is written. With the new code write_is_owed returns true and the buffer gets one silent attempt. When new requests did arrive, write_save_file runs as before and covers the owed bytes too, so there is one write at that point and not two.

A test should make the background write fail, for instance by blocking the temp file's name, then remove the obstacle and check that the file receives the bytes without another game write and with one message only. Two further cases should remove the obstacle and then call change_save_file or join_saving_thread before the retry is due, and check the old file's content. A direct write_save_file that fails should still return false and show the message. I would wait for the file with a generous deadline, since the first retry takes at least a second.

@@ -35,14 +35,28 @@
 // ... but a long burst is still written every this many changes.
 constexpr int max_requests_per_round = 129;
 
+// After a failed write the saving thread tries again this much later. The wait doubles with each
+// failed retry, up to the longest one.
+constexpr std::chrono::milliseconds first_retry_wait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_retry_wait = std::chrono::minutes(1);
+
 constexpr const char* write_failed_message =
     "Failed to write to the save file. Check your file permissions and whether the save folder has been moved to "
     "Dropbox or similar, as this can cause issues.";
 
-std::mutex save_mutex;  // guards buffer and save_file_path
+std::mutex save_mutex;  // guards buffer, save_file_path and owed_write
 // Sized once by init_saving from the running save kind. Every offset is clipped against its size.
 std::vector<std::uint8_t> buffer;
 std::filesystem::path save_file_path;
+
+// A write that failed in the saving thread and has not been made good since. Its requests are
+// already used up, so only this says that the file lags behind the buffer.
+struct OwedWrite {
+    bool owed = false;
+    std::chrono::steady_clock::time_point next_try{};
+    std::chrono::milliseconds wait = first_retry_wait;
+};
+OwedWrite owed_write;
 
 // Counts game writes not yet written. The two switch semaphores form the handshake between
 // change_save_file and the saving thread.
@@ -87,9 +101,54 @@
     std::ifstream stream = open_for_reading_with_backup(path, std::ios::binary, holds_bytes(buffer.size()));
 
     save_file_path = path;
+    // The bytes of a failed write are replaced below, so there is nothing left to retry.
+    owed_write = OwedWrite{};
     // A file shorter than the buffer must not leave the previous save's bytes behind it.
     std::fill(buffer.begin(), buffer.end(), 0);
     if (stream.is_open()) stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+}
+
+// Replaces the save file with the buffer without telling the user about a failure.
+bool write_buffer_to_file() {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> contents;
+    {
+        std::lock_guard lock(save_mutex);
+        path = save_file_path;
+        contents = buffer;
+    }
+    std::ofstream stream = open_temp_for_writing(path, std::ios::binary);
+    bool written = stream.is_open();
+    if (written) {
+        stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        written = finalize_temp_file(path, stream, holds_bytes(contents.size()));
+    }
+    if (written) {
+        // Every write covers the whole buffer, so it also makes good an earlier failed one.
+        std::lock_guard lock(save_mutex);
+        owed_write = OwedWrite{};
+    }
+    return written;
+}
+
+// Records a failed write of the saving thread and sets the time of the next try. New changes
+// start again at the shortest wait; a failed retry doubles it.
+void schedule_retry(bool new_changes) {
+    std::lock_guard lock(save_mutex);
+    owed_write.owed = true;
+    owed_write.wait =
+        new_changes ? first_retry_wait : std::min<std::chrono::milliseconds>(owed_write.wait * 2, longest_retry_wait);
+    owed_write.next_try = std::chrono::steady_clock::now() + owed_write.wait;
+}
+
+bool write_is_owed() {
+    std::lock_guard lock(save_mutex);
+    return owed_write.owed;
+}
+
+bool retry_due() {
+    std::lock_guard lock(save_mutex);
+    return owed_write.owed && std::chrono::steady_clock::now() >= owed_write.next_try;
 }
 
 void run_saving_thread() {
@@ -97,10 +156,18 @@
     while (!exit_requested()) {
         int requests = 0;
         while (requests < max_requests_per_round && write_requests.try_acquire_for(request_wait)) ++requests;
-        if (requests > 0) write_save_file();
-        // The acknowledgement comes only after this round's write, so pending data reaches the old
-        // file before the path changes.
-        if (switch_requests.try_acquire()) switch_acknowledgements.release();
+        if (requests > 0) {
+            if (!write_save_file()) schedule_retry(true);
+        } else if (retry_due()) {
+            // The user was told when the write first failed, so a retry stays silent.
+            if (!write_buffer_to_file()) schedule_retry(false);
+        }
+        // The acknowledgement comes only after this round's write and a last try at a failed one,
+        // so pending data has its chance to reach the old file before the path changes.
+        if (switch_requests.try_acquire()) {
+            if (write_is_owed()) write_buffer_to_file();
+            switch_acknowledgements.release();
+        }
     }
 }
 
@@ -140,19 +207,7 @@
 void load_save_file() { use_save_file(get_save_file_path()); }
 
 bool write_save_file() {
-    std::filesystem::path path;
-    std::vector<std::uint8_t> contents;
-    {
-        std::lock_guard lock(save_mutex);
-        path = save_file_path;
-        contents = buffer;
-    }
-    std::ofstream stream = open_temp_for_writing(path, std::ios::binary);
-    bool written = stream.is_open();
-    if (written) {
-        stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-        written = finalize_temp_file(path, stream, holds_bytes(contents.size()));
-    }
+    const bool written = write_buffer_to_file();
     if (!written) ostrel::show_error(write_failed_message);
     return written;
 }
@@ -183,7 +238,12 @@
     // Requests made after the thread's last round are drained here and written once.
     bool pending = false;
     while (write_requests.try_acquire()) pending = true;
-    if (pending) write_save_file();
+    if (pending) {
+        write_save_file();
+    } else if (write_is_owed()) {
+        // The last chance for a write that failed earlier; the user already knows of it.
+        write_buffer_to_file();
+    }
 }
 
 }  // namespace vexo::save
